The check that every demo report gives the same results on the remote data name as on the SQLite one can pass without proving it. A remote run that completes but writes no result file can be judged by the file an earlier run left, and two sides with no rows at all count as equal. Make each comparison rest on a file written by its own run, require that the direct runs yield some rows, and compare the query's GUID and the statement names too. When rows differ, the failure should point at the first one, and the remaining reports should still be compared.

The test runs every report twice, first in a session on DemoSQLiteDataName and then in one on RemoteDataName, and compares what the two runs leave behind. RunReport opens the query, calls Run(true), and reads whatever file stands at GetResultFilePath(). Nothing ties that file to the run that has just finished. The path belongs to the query, and the report is the same on both data names, so the second run probably writes to the place where the first one wrote.

This matters because the direct session always comes first. Suppose the remote run of a report returns true but skips its result file. The present code then reads the file of the direct run, finds the same StatementGUID values and the same Rows, and passes. The comparison has set a file against itself, which is exactly the case where this test should speak up, since it exists to show that the data service delivers the rows.

The cure is to remove the file before Run and to require that one exists afterwards. std::filesystem::remove returns false when there is no such file, so the first run of a report in a fresh setup is not disturbed. It throws when a file is there but cannot be removed, which googletest reports as a failure of the test, and that is right because the comparison would be worthless. Comparing modification times would be the other way, but two quick runs can fall within the file system's time resolution, and the fixed clock says nothing about file stamps. Giving the two sessions different output folders would need settings that this test has no reason to know.

After the run I ask for GetResultFilePath() again, as the present code does, and do not reuse the value from before. If the path were ever settled only while the report runs, the read would still go to the right place. When the file is missing, the failure names the report and the path. An empty TResultFile goes back, so the comparison then fails on the number of result sets as well.

The second weakness is emptiness. ASSERT_FALSE(expected.empty()) only requires that a report has at least one result set, and a set with no rows satisfies it. If the demo data stopped matching the fixed date, every report could give empty sets on both sides and the test would stay green. Asking for rows from each report would be too strong, because a report may rightly find nothing. I therefore add up the rows of all direct runs and assert that the sum is above zero. The same assertion fails when the list of reports is empty, a case in which both present loops do nothing and the test passes.

RunReport now returns the whole TResultFile and not just its Sets, because the file also carries the QueryGUID of the report it came from. Both sides run the same saved report, so the two identifiers have to agree. StatementName is compared as well; until now it only labelled a row failure. These checks cost two lines and make sure that the two files describe the same query and the same statements before their rows are weighed.

The message for differing rows also needs work. EXPECT_EQ on two vectors of rows prints both of them, and googletest cuts a container off after 32 elements. With 40 rows on each side and a single difference in row 36, the present check fails correctly, but the differing row is in neither printout. The new code compares the row counts, walks to the first unequal row within the shorter length, and prints just that pair with "in row 36". Equal counts together with no unequal row mean the same as equal vectors, so the check is as strict as before. If one side merely has extra rows at its end, only the count check fails, and its two numbers tell the story.

The comparison moves into a function of its own, ExpectSameResults, which also changes what a fatal failure does. At present an ASSERT inside the loop leaves the whole test, so one report with a missing result set hides every report after it and skips SetRvnDataService(nullptr) at the end. Inside a void function the same ASSERT only leaves that function. The loop goes on to the next report, and the service is still reset. The SCOPED_TRACE with the report's name stays in the loop, and the function adds one with the statement's name, so each failure still says where it belongs.

I also assert that the primary host of the direct session is not dbiRemote. The remote session already checks its own interface, and without the counterpart a mistake in the settings could compare the service with itself. The remote data name is a copy of the SQLite one with Interface=0 replaced by 3, so the two must differ.

I leave the order of the runs, the fixed clock and the way the remote data name is written as they are. The header comment gains a sentence about the fresh files, and the file now includes filesystem and map for what it uses. What still has to be confirmed by a run is that no demo report reads its own previous result file; since the direct run starts without one in a new setup, that is unlikely.

@@ -1,10 +1,13 @@
 // The demo reports on a data name of the remote kind: its primary host is
 // served by the in-process data service from the SQLite demo database, and
 // every report gives the same result sets as on the SQLite data name itself.
+// Every run writes a new result file, so no file is compared with itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -22,19 +25,50 @@
 
 const char* RemoteDataName = "DemoPracticeRemote";
 
-// The result sets of a report's run, in statement order; empty when it did not complete.
-std::vector<TResultSet> RunReport(const std::string& name) {
+// The result file that a new run of a report writes; without result sets when
+// the run did not complete or wrote no file.
+TResultFile RunReport(const std::string& name) {
   auto query = std::make_unique<TVexaQuery>();
   query->SetSQLName(name);
   if (!query->Open()) {
     ADD_FAILURE() << "cannot open " << name;
     return {};
   }
+  // A file left by an earlier run must not stand in for the one of this run.
+  std::filesystem::remove(query->GetResultFilePath());
   if (!query->Run(true)) {
     ADD_FAILURE() << name << " did not complete";
     return {};
   }
-  return ReadResultFile(query->GetResultFilePath()).Sets;
+  const std::string path = query->GetResultFilePath();
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << name << " completed without writing " << path;
+    return {};
+  }
+  return ReadResultFile(path);
+}
+
+// Expects both runs of a report to have given the same result sets. Of the
+// rows that differ only the first is told: a long list is cut short in print.
+void ExpectSameResults(const TResultFile& direct, const TResultFile& remote) {
+  ASSERT_FALSE(direct.Sets.empty());
+  ASSERT_EQ(direct.Sets.size(), remote.Sets.size());
+  EXPECT_EQ(direct.QueryGUID, remote.QueryGUID);
+  for (std::size_t i = 0; i < direct.Sets.size(); ++i) {
+    const TResultSet& expected = direct.Sets[i];
+    const TResultSet& actual = remote.Sets[i];
+    SCOPED_TRACE(expected.StatementName);
+    EXPECT_EQ(expected.StatementName, actual.StatementName);
+    EXPECT_EQ(expected.StatementGUID, actual.StatementGUID);
+    EXPECT_EQ(expected.Rows.size(), actual.Rows.size());
+    const std::size_t common = std::min(expected.Rows.size(), actual.Rows.size());
+    std::size_t row = 0;
+    while (row < common && expected.Rows[row] == actual.Rows[row])
+      ++row;
+    if (row < common) {
+      EXPECT_EQ(expected.Rows[row], actual.Rows[row]) << "in row " << row + 1;
+    }
+  }
 }
 
 } // namespace
@@ -62,13 +96,20 @@
                         [](const std::string& name) { return name == "Practice indicators"; });
 
   TFixedClock clock(TDateTime(EncodeDate(2025, 3, 31).Val + 0.5));
-  std::map<std::string, std::vector<TResultSet>> direct;
+  std::map<std::string, TResultFile> direct;
+  std::size_t directRows = 0;
   {
     TToolSession session;
     session.Login(DemoSQLiteDataName, TDemoRunSetup::Login, TDemoRunSetup::Password);
-    for (const std::string& report : reports)
+    ASSERT_NE(dbiRemote, HostDB(session.Params()).Interface);
+    for (const std::string& report : reports) {
       direct[report] = RunReport(report);
+      for (const TResultSet& set : direct[report].Sets)
+        directRows += set.Rows.size();
+    }
   }
+  // Reports that find nothing would be the same on any host.
+  ASSERT_GT(directRows, 0u);
   {
     TToolSession session;
     session.Login(RemoteDataName, TDemoRunSetup::Login, TDemoRunSetup::Password);
@@ -76,14 +117,7 @@
     ASSERT_TRUE(HostDB(session.Params()).Connected());
     for (const std::string& report : reports) {
       SCOPED_TRACE(report);
-      const std::vector<TResultSet> remote = RunReport(report);
-      const std::vector<TResultSet>& expected = direct[report];
-      ASSERT_FALSE(expected.empty());
-      ASSERT_EQ(expected.size(), remote.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].StatementGUID, remote[i].StatementGUID);
-        EXPECT_EQ(expected[i].Rows, remote[i].Rows) << expected[i].StatementName;
-      }
+      ExpectSameResults(direct[report], RunReport(report));
     }
   }
   // The end of the session disconnects the data service.
